The raw carve fuzz target checks the size of what the carve hands out, but not whether the result depends on how a source delivers its bytes. The in-memory source never offers its bytes in place, so the helpers meet it only through copying reads. The carve of listed rows runs only over the store as it is opened by default, and its output is never looked at. Please have the target carve each hit and each listed row through both kinds of access, and abort when the results differ. A divergence there would silently corrupt recovered mail.

The target has two halves. One runs the structure helpers over the input straight from memory, at the "From: " hits it has collected. The other lists the same bytes as a file and carves every row into a scratch descriptor. The first half checks bounds: the start is not after the hit, the header is within `RAW_HEADER_LIMIT`, each piece is non-empty and at most `RAW_CARVE_PIECE_BYTES`, and the total is within the cap. None of these checks would notice a carve that returns the wrong bytes in an acceptable quantity.

A fuzzer over arbitrary bytes has no expected output to compare with, so it needs a property that holds for any input. The interfaces already promise one. `RawByteSource::peek` may return bytes that the source holds in memory, or null, and then `read` gives them. That makes `peek` a shortcut which must never change a result. `DbxStream` promises likewise that a file read through positioned reads gives the same results, byte for byte, as a mapped one.

Today the first promise goes untested in the memory half. `MemorySource` does not override `peek`, so the base class answers null and every small header look falls back to `read`. The place where an in-place look is most likely to go wrong is near the end of the data, where a header does not fit whole and the code has to switch from one route to the other. Arbitrary short inputs are good at reaching that place.

I therefore give `MemorySource` an access mode, named in the same manner as the one in `DbxStream`. With `Access::read` its `peek` always returns null, which keeps the route that is exercised today. With `Access::peek` it returns a pointer when the whole range lies in the input, and null otherwise. I write the bounds test as `offset > m_size || m_size - offset < length`, so the subtraction cannot wrap and no sum of offset and length can overflow.

For a 600-byte input, a look at 16 bytes from offset 532 now gets `m_data + 532` from the peeking source, because 68 bytes remain. A look at 16 bytes from offset 590 gets null, because only 10 remain, and the helper has to use `read`. Under the present lines both looks get null, so the in-place route is never taken in this half.

The work done per hit moves into `carve_hit`, which keeps every existing check and returns what the helpers produced: the start, whether it is structured, the number of text ranges in the run, the header and the carved text. Returning one comparable value lets the loop call it once per source and check equality. The alternative is to write the sequence twice inside the loop, and then the two copies could drift apart. The stop and cap stay in the loop, since they depend on the neighbouring hits and not on the source.

I compare the joined text and not the individual pieces. The interface promises the order of the pieces and their largest size, but not where one ends and the next begins, so a different split between the two routes would not be a defect. The size and non-emptiness of each piece are still checked inside the sink. For the run of blocks I compare `range_count()`, because `RawRangeSet` has no equality operator; it is a weaker comparison than the ranges themselves, but the carved text covers the content.

Take the 13-byte input "From: a@b", two line feeds and "hi". It has one hit at offset 0, with a stop of 13 and the cap `RAW_LAST_ROW_CAP_BYTES`. The present lines only require the total to be at most that cap, so a carve that returned 13 wrong bytes would pass. With the new lines both sources have to return the same start, header and text. A fault common to both routes still passes, but a fault in one of them aborts the run.

For the listed rows the equivalent pair is the store opened by default, and so mapped where possible, and the same path opened with `DbxStream::Access::read`. Every region is carved from both streams and the outputs are compared. I keep the listing itself as it is: its rows determine the regions, and using the same region for both carves isolates the carve as the thing under comparison. If either stream cannot be opened the function returns, as it does now for the one stream, so a shortage of descriptors does not look like a finding.

Comparing the outputs means reading the scratch file back, and this brings up a detail of the present lines. `ftruncate` sets the length to zero but does not move the file position. If `carve_raw_message` writes at the current position, as its description suggests, a 300-byte row followed by a 200-byte row probably leaves a 500-byte file that begins with 300 zero bytes. That is harmless while nobody reads it, but it would make the comparison meaningless. `carved_message` therefore also seeks to 0 before each carve, so in that example the second file is 200 bytes long.

After the carve, `carved_message` takes the length from a seek to the end and reads the content with `pread` in a loop that accepts short reads and aborts on an error or an unexpected end. An empty carve gives a length of 0, the loop does not run, and two empty strings compare equal. Both carves can share the single scratch descriptor, because the first result is already held in memory when the second carve starts.

The cost is roughly twice the carving per input, plus memory for the carved text, which today is only counted. I think that is acceptable for a fuzz target, whose inputs are normally small. The file is itself the test, so no separate one is needed, but it makes sense to run the existing corpus through it once. An abort at either new comparison would point at a real difference between two routes that are documented as equivalent, and the remedy would then belong in the helpers or the stream, not in a looser check here.

@@ -2,6 +2,8 @@
 // through the real listing (window scan, walk back to each header's start, run of blocks) and the
 // writers' carve of every row; the pieces the carve hands out are checked against its bounds.
 // The structure helpers also run over the input straight from memory, at every "From: ".
+// Each carve runs over both ways a source hands out its bytes, in place and through reads, and
+// must give the same message either way.
 #include "engine/fd_write.h"
 #include "export/eml_writer.h"
 #include "recovery/listing.h"
@@ -23,7 +25,11 @@
 
 class MemorySource final : public quill::RawByteSource {
   public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Whether peek() gives the bytes in place, or always leaves them to read().
+    enum class Access { peek, read };
+
+    MemorySource(const std::uint8_t* data, std::size_t size, Access access)
+        : m_data(data), m_size(size), m_access(access) {}
     std::uint64_t size() const override { return m_size; }
     bool failed() const override { return false; }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -36,9 +42,16 @@
         return n;
     }
 
+    const std::uint8_t* peek(std::uint64_t offset, std::size_t length) override {
+        if (m_access == Access::read || offset > m_size || m_size - offset < length)
+            return nullptr;
+        return m_data + offset;
+    }
+
   private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    Access m_access;
 };
 
 void check(bool ok) {
@@ -46,8 +59,40 @@
         std::abort();
 }
 
+// What the structure helpers and the carve give for one hit.
+struct CarvedHit {
+    std::uint64_t start = 0;
+    bool structured = false;
+    std::size_t run_ranges = 0;
+    std::string header;
+    std::vector<std::uint8_t> text; // the pieces joined: where they are split is left open
+
+    bool operator==(const CarvedHit&) const = default;
+};
+
+CarvedHit carve_hit(quill::RawByteSource& source, std::uint64_t at, std::uint64_t previous,
+                    std::uint64_t stop, std::uint64_t cap) {
+    CarvedHit carved;
+    const quill::RawMessageStart start = quill::raw_message_start(source, at, previous);
+    check(start.start <= at);
+    carved.start = start.start;
+    carved.structured = start.structured;
+    carved.run_ranges = quill::raw_run_text(source, start.start).range_count();
+    carved.header = quill::carve_raw_header(source, start.start, stop);
+    check(carved.header.size() <= quill::RAW_HEADER_LIMIT);
+    check(quill::raw_carve(
+        source, start.start, stop, cap, [&](std::span<const std::uint8_t> piece) {
+            check(!piece.empty() && piece.size() <= quill::RAW_CARVE_PIECE_BYTES);
+            carved.text.insert(carved.text.end(), piece.begin(), piece.end());
+            return true;
+        }));
+    check(carved.text.size() <= cap);
+    return carved;
+}
+
 void carve_from_memory(const std::uint8_t* data, std::size_t size) {
-    MemorySource source(data, size);
+    MemorySource peeking(data, size, MemorySource::Access::peek);
+    MemorySource reading(data, size, MemorySource::Access::read);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each hit's message is carved up to the next hit, as rows are; the last up to the cap.
     std::vector<std::size_t> hits;
@@ -57,24 +102,30 @@
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const std::size_t at = hits[i];
-        const quill::RawMessageStart start = quill::raw_message_start(source, at, previous);
-        check(start.start <= at);
-        (void)quill::raw_run_text(source, start.start);
         const std::uint64_t stop = i + 1 < hits.size() ? hits[i + 1] : size;
         const std::uint64_t cap =
             i + 1 < hits.size() ? quill::RAW_NO_BYTE_LIMIT : quill::RAW_LAST_ROW_CAP_BYTES;
-        const std::string header = quill::carve_raw_header(source, start.start, stop);
-        check(header.size() <= quill::RAW_HEADER_LIMIT);
-        std::uint64_t total = 0;
-        check(quill::raw_carve(
-            source, start.start, stop, cap, [&](std::span<const std::uint8_t> piece) {
-                check(!piece.empty() && piece.size() <= quill::RAW_CARVE_PIECE_BYTES);
-                total += piece.size();
-                return true;
-            }));
-        check(total <= cap);
+        check(carve_hit(peeking, at, previous, stop, cap) ==
+              carve_hit(reading, at, previous, stop, cap));
         previous = at + 6;
     }
+}
+
+// The message the writers' carve of `region` leaves in `scratch`, which it writes over.
+std::string carved_message(const quill::DbxStream& source, std::uint64_t length,
+                           const quill::RawRegion& region, int scratch) {
+    check(::ftruncate(scratch, 0) == 0 && ::lseek(scratch, 0, SEEK_SET) == 0);
+    check(quill::carve_raw_message(source, length, region, scratch));
+    const off_t written = ::lseek(scratch, 0, SEEK_END);
+    check(written >= 0);
+    std::string message(static_cast<std::size_t>(written), '\0');
+    for (std::size_t done = 0; done < message.size();) {
+        const ssize_t got = ::pread(scratch, message.data() + done, message.size() - done,
+                                    static_cast<off_t>(done));
+        check(got > 0);
+        done += static_cast<std::size_t>(got);
+    }
+    return message;
 }
 
 void list_and_carve(const std::string& path, int scratch) {
@@ -86,7 +137,8 @@
     quill::run_listing(context, quill::RECOVERY_MODE_RAW, path);
     quill::VectorRowSource rows(list.rows);
     quill::DbxStream source;
-    if (!source.open(path))
+    quill::DbxStream unmapped; // the same file, never mapped
+    if (!source.open(path) || !unmapped.open(path, quill::DbxStream::Access::read))
         return;
     const auto length = static_cast<std::uint64_t>(source.query_size());
     std::uint64_t previous_start = 0;
@@ -98,8 +150,8 @@
         previous_start = hit.start_offset;
         auto region = quill::raw_row_region(rows, row, length);
         check(region.has_value());
-        check(::ftruncate(scratch, 0) == 0);
-        check(quill::carve_raw_message(source, length, *region, scratch));
+        check(carved_message(source, length, *region, scratch) ==
+              carved_message(unmapped, length, *region, scratch));
     }
 }
 
